The name tests measure the terminal's name field only with names made of one repeated letter. Names that mix Hebrew and Latin letters are common, yet they are not checked at the limit, and neither are the field's byte sizes. Cover mixed names that just fit and just overflow, in both encodings on both terminal kinds, and tie the letter limit to the bytes the field holds.

The limit rows next to the control-character cases build each name from a single letter: five "ש" in UTF-8 on an LCD terminal, then eight and nine in windows-1255. Such names cannot tell a byte count from a letter count that first decides whether the name is Hebrew or Latin. The field is defined in bytes, 23 on TFT and 8 on LCD, and a Hebrew letter takes two of them in UTF-8 but one in windows-1255. A mixed name is where the two ways of counting disagree.

Eleven "ש" followed by one "n" show this. In UTF-8 that is 22 + 1 = 23 bytes, so a TFT terminal holds it although it has twelve letters, one more than `NameLetterLimit(u, true)` gives. A refusal based on that letter limit would wrongly reject it, and the present rows near this place would not notice. With a second "n" the name takes 24 bytes and must be refused. On LCD, three "ש" and "nn" fill exactly 8 bytes, while "nnn" makes 9. I add these pairs to the existing table, because its loop already checks both an empty refusal and a fragment of the refusal text. In windows-1255 the pairs have 23 and 24 letters on TFT, and 8 and 9 on LCD, so there the mix must make no difference.

The second gap is in the final checks, which compare `NameLetterLimit` with the constants 11, 23, 4 and 8 but do not say where those come from. The employee and enrollment windows limit their input to this value, so it has to agree with the field size. I add a separate test that pins `NameFieldBytes` at 23 and 8. For each encoding and terminal kind, it then encodes as many "ש" as the limit allows and expects them to fit, and expects one more to overflow. For UTF-8 on TFT that compares 22 and then 24 bytes with 23; for windows-1255 on LCD it compares 8 and then 9 with 8.

I considered computing the expected limit as the field size divided by the bytes per letter. That would probably repeat the arithmetic of the implementation, whereas measuring what `EncodeName` returns checks the two functions against each other. The existing constant checks stay, since they give the clearest failure when a limit changes. The encoding and terminal kind go into a `SCOPED_TRACE`, because the loop would otherwise not say which combination failed.

For the overflowing mixed names in UTF-8 I match only the part of the message that gives the Hebrew limit, "עד 11 אותיות בעברית" or "עד 4 אותיות בעברית". The point of these rows is that the name is refused for its length, and the rest of the wording does not matter to them. `EncodeName` takes no terminal kind, so it should return the overlong name's bytes in full and leave the refusal to `NameRefusal`.

@@ -64,6 +64,16 @@
         {Repeat("ש", 5), u, false, "עד 4 אותיות בעברית (או 8 אותיות לועזיות)"},
         {Repeat("ש", 8), w, false, nullptr},
         {Repeat("ש", 9), w, false, "השעון שומר עד 8 אותיות"},
+        // Hebrew and Latin letters in one name: its bytes count, whatever
+        // the mix.
+        {Repeat("ש", 11) + "n", u, true, nullptr},
+        {Repeat("ש", 11) + "nn", u, true, "עד 11 אותיות בעברית"},
+        {Repeat("ש", 3) + "nn", u, false, nullptr},
+        {Repeat("ש", 3) + "nnn", u, false, "עד 4 אותיות בעברית"},
+        {Repeat("ש", 12) + Repeat("n", 11), w, true, nullptr},
+        {Repeat("ש", 12) + Repeat("n", 12), w, true, "השעון שומר עד 23 אותיות"},
+        {Repeat("ש", 4) + Repeat("n", 4), w, false, nullptr},
+        {Repeat("ש", 4) + Repeat("n", 5), w, false, "השעון שומר עד 8 אותיות"},
         {"Dana\tB", u, true, "תווי בקרה"},
         {"Dana\x7f", w, true, "תווי בקרה"},
         {"Ωmega", w, true, "windows-1255"},
@@ -84,5 +94,24 @@
     EXPECT_EQ(NameLetterLimit(w, false), 8u);
 }
 
+TEST(NameEncoding, TheLetterLimitIsTheMostHebrewLettersTheFieldHolds) {
+    EXPECT_EQ(NameFieldBytes(true), 23u);
+    EXPECT_EQ(NameFieldBytes(false), 8u);
+    for (const auto encoding : {NameEncoding::kUtf8, NameEncoding::kWindows1255}) {
+        for (const bool tft : {true, false}) {
+            SCOPED_TRACE(std::string(encoding == NameEncoding::kUtf8 ? "UTF-8" : "windows-1255") +
+                         (tft ? ", TFT" : ", LCD"));
+            const int limit = static_cast<int>(NameLetterLimit(encoding, tft));
+            const auto most = EncodeName(Repeat("ש", limit), encoding);
+            ASSERT_TRUE(most);
+            EXPECT_LE(most->size(), NameFieldBytes(tft));
+            // One letter more no longer fits.
+            const auto over = EncodeName(Repeat("ש", limit + 1), encoding);
+            ASSERT_TRUE(over);
+            EXPECT_GT(over->size(), NameFieldBytes(tft));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::zk
